The drawing context repeats several of its own conversions by hand. The cast that stores a view in m_hDC is in the CClientDC constructor, and the matching cast back is in GetView. The y flip appears separately in MoveTo, LineTo and DrawText, and the 32-bit form of a handle appears three times across the two Dump methods. Someone who changes one copy can easily miss the others, and the drawing or the handle then goes wrong without any error. Please state each of these conversions once. Return values, recorded points, dump output and failed-check behaviour must stay as they are.

The drawing context performs three small conversions, and each is written out wherever it is needed. A view becomes an untyped handle and later becomes a view again. A Win32 point becomes a Cocoa point. A handle becomes a number for a dump. None of the copies is wrong today, so this is purely a matter of structure: the copies have to agree, and nothing in the code makes them agree.

The handle conversion matters most. The CClientDC constructor stores static_cast<NSObject*>(view) in m_hDC, which is a void pointer. GetView casts that void pointer to NSObject* first and only then to NSView*. The two casts are halves of one rule, because a void pointer must be cast back to the type it was made from. If someone simplified only one side, the code would still compile, and it could even work for as long as the NSObject base sits at the start of the view.

The placeholder belongs to the same rule. GetView answers null both for a null handle and for kPlaceholderDC, which is the address 1. The constructor has the opposite case: when the provider answers no view, it leaves the placeholder in place by skipping the assignment. So a missing view and the placeholder already stand for each other, but this has to be pieced together from two distant functions.

I want two file-local functions next to kPlaceholderDC, HandleFromView and ViewFromHandle. The first answers the placeholder for a null view and otherwise the NSObject pointer. The second does what GetView does now, including the check that keeps address 1 from being cast. GetView then only passes m_hDC to ViewFromHandle. The sprite drawing code calls GetView on the context it is given, so its signature and its answers have to stay as they are.

With HandleFromView covering the null case, the constructor needs only one condition, whether a provider is set. Suppose the provider returns null. Under the present code the inner condition fails and m_hDC keeps the value 1 from the base constructor. Under the new code m_hDC is assigned HandleFromView(nullptr), which is also 1. Without a provider nothing is assigned in either version. The handle is therefore non-null when the destructor checks it, and I will reword the constructor's comment to say that the handle is the placeholder.

The provider must still be called exactly once per constructed context, because it is a function supplied from elsewhere and may do real work. The new form calls it once, inside the same check that a provider exists. The result goes straight into the conversion, so there is no second call to test for null.

The second conversion is the y flip. MoveTo, LineTo and DrawText each build an NSPoint with the view height minus a y coordinate. I will put that arithmetic into FlippedPoint, which takes x, y and the height. For a view 100 high, LineTo(10, 30) computes 100 - 30 today and adds the point (10, 70). FlippedPoint(10, 30, 100) gives the same point. With no view the height is 0 and y becomes -30 in both versions. The comment with that example now sits in MoveTo, although it applies equally to LineTo, so it moves to the helper.

The height is passed in as a value because ViewHeight is a protected member, which a free function cannot call. A private member function for the flip would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for an implementation detail. A free function in the unnamed namespace keeps the whole matter inside this source file. Each caller still reads ViewHeight at the time of the call, so a view resized between two points is treated as it is now.

While I am in MoveTo, I can also remove its duplicated answer. It returns CPoint(0, 0) early when no pen is selected and returns the same value at the end. Guarding only the path call with the pen leaves a single return. LineTo is different: it answers FALSE without a pen and TRUE with one, so its early return carries information and stays. The program's tests rely on exactly these answers for a context with no pen.

I considered going further and giving MoveTo and LineTo one shared routine that takes a pointer to the path member to call. That would merge two pen checks at the cost of a harder signature. It would also compute the flipped point before the pen is tested, so the view would be read even when no pen is selected. At present ViewHeight is reached only after the pen check, and I prefer to keep that order.

The repeated ASSERT on m_hDC is another tempting target, and I am leaving it alone. A failed check reports its file and line, and the alert is shown once for each file and line. Moving the check into a common function would give every method the same line, so a failure in LineTo could be hidden by an earlier one in MoveTo. That would be a visible change, so each method keeps its own check.

The third conversion is in the dumps. CDC::Dump and CClientDC::Dump convert m_hDC, m_hAttribDC and m_hWnd with the same nested cast, which keeps the low 32 bits. HandleForDump will do this in one place, and the comment about truncation will go with it. A handle of 0x100000002 is written as 2 today and will still be written as 2, and the placeholder is written as 1. I keep the conversion to UINT rather than passing the pointer to the dump context's own pointer overload, since that overload probably formats it differently.

I also keep the text fragments in the dumps exactly as they are, with the leading newlines inside the literals. A helper that wrote a name, a value and a newline would be shorter still, but it would pass the text to the dump context in different pieces. I would then have to check how it handles newlines at a nonzero depth, and that is not worth it for three fields.

Since results should not change, the existing tests for the context are the main safeguard, and no expectation in them should need adjusting. If I were to pin anything further, it would be the two boundaries that are now stated explicitly. One is a client context whose provider returns null, which should have a non-null GetSafeHdc and a null GetView. The other is a client context whose provider returns a view, where GetView should answer that same pointer. A line drawn in a view of known height, checked for its recorded points, would cover the flip.

@@ -21,6 +21,40 @@
 // The value a context holds until its maker stores a view.
 void* const kPlaceholderDC = reinterpret_cast<void*>(uintptr_t(1));
 
+// The two directions between a view and the handle that holds it. The view is stored as an
+// NSObject pointer, so the void pointer has to go back through that type first; a change to one
+// direction needs the same change to the other. A missing view is stored as the placeholder.
+void* HandleFromView(NSView* view)
+{
+    if (view == nullptr)
+        return kPlaceholderDC;
+    return static_cast<NSObject*>(view);
+}
+
+// Null when the handle is null or the placeholder.
+NSView* ViewFromHandle(void* handle)
+{
+    // The placeholder is the address 1 and not an object, so it must be filtered out before the
+    // cast.
+    if (handle == nullptr || handle == kPlaceholderDC)
+        return nullptr;
+    return static_cast<NSView*>(static_cast<NSObject*>(handle));
+}
+
+// The number a dump shows for a handle. Handles are cut to their low 32 bits, so on a 64-bit
+// system the output is not the full address.
+UINT HandleForDump(const void* handle)
+{
+    return UINT(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The Cocoa point for a Win32 point in a view of the given height. In a view 100 high, y 30
+// becomes 70. Without a view the height counts as 0 and y becomes -30.
+NSPoint FlippedPoint(int x, int y, double viewHeight)
+{
+    return NSMakePoint(x, viewHeight - y);
+}
+
 // One provider serves all client contexts; the window passed to the constructor does not affect
 // which view is used.
 NSView* (*gClientDCViewProvider)() = nullptr;
@@ -32,13 +66,7 @@
 
 NSView* CDC::GetView() const
 {
-    // The placeholder is the address 1 and not an object, so it must be filtered out before the
-    // cast.
-    if (m_hDC == nullptr || m_hDC == kPlaceholderDC)
-        return nullptr;
-    // The view was stored as an NSObject pointer, so the void pointer has to go back through that
-    // type first.
-    return static_cast<NSView*>(static_cast<NSObject*>(m_hDC));
+    return ViewFromHandle(m_hDC);
 }
 
 double CDC::ViewHeight() const
@@ -112,11 +140,8 @@
 CPoint CDC::MoveTo(int x, int y)
 {
     ASSERT(m_hDC != nullptr);
-    if (!m_pSelectedPen)
-        return CPoint(0, 0);
-    // In a view 100 high, y 30 becomes 70. Without a view the height counts as 0 and y becomes
-    // -30.
-    m_pSelectedPen->GetPath()->moveToPoint(NSMakePoint(x, ViewHeight() - y));
+    if (m_pSelectedPen)
+        m_pSelectedPen->GetPath()->moveToPoint(FlippedPoint(x, y, ViewHeight()));
     return CPoint(0, 0);
 }
 
@@ -125,7 +150,7 @@
     ASSERT(m_hDC != nullptr);
     if (!m_pSelectedPen)
         return FALSE;
-    m_pSelectedPen->GetPath()->lineToPoint(NSMakePoint(x, ViewHeight() - y));
+    m_pSelectedPen->GetPath()->lineToPoint(FlippedPoint(x, y, ViewHeight()));
     return TRUE;
 }
 
@@ -138,26 +163,23 @@
     // 40 give y 60.
     if (NSGraphicsContext* context = NSGraphicsContext::currentContext())
         context->drawText(std::string(static_cast<const char*>(str), size_t(str.GetLength())),
-                          NSMakePoint(lpRect->left, ViewHeight() - lpRect->bottom));
+                          FlippedPoint(lpRect->left, lpRect->bottom, ViewHeight()));
     return 0;
 }
 
 void CDC::Dump(CDumpContext& dc) const
 {
     CObject::Dump(dc);
-    // Handles are cut to their low 32 bits, so on a 64-bit system the output is not the full
-    // address.
-    dc << "m_hDC = " << UINT(reinterpret_cast<uintptr_t>(m_hDC)) << "\nm_hAttribDC = "
-       << UINT(reinterpret_cast<uintptr_t>(m_hAttribDC)) << "\nm_bPrinting = " << int(m_bPrinting) << "\n";
+    dc << "m_hDC = " << HandleForDump(m_hDC) << "\nm_hAttribDC = " << HandleForDump(m_hAttribDC)
+       << "\nm_bPrinting = " << int(m_bPrinting) << "\n";
 }
 
 CClientDC::CClientDC(CWnd*)
 {
-    // Without a provider or a view the placeholder stays, so the handle is still non-null when the
+    // Without a provider or a view the handle is the placeholder, so it is still non-null when the
     // destructor checks it.
     if (gClientDCViewProvider)
-        if (NSView* view = gClientDCViewProvider())
-            m_hDC = static_cast<NSObject*>(view);
+        m_hDC = HandleFromView(gClientDCViewProvider());
 }
 
 CClientDC::~CClientDC()
@@ -168,7 +190,7 @@
 void CClientDC::Dump(CDumpContext& dc) const
 {
     CDC::Dump(dc);
-    dc << "m_hWnd = " << UINT(reinterpret_cast<uintptr_t>(m_hWnd)) << "\n";
+    dc << "m_hWnd = " << HandleForDump(m_hWnd) << "\n";
 }
 
 void AfxSetClientDCViewProvider(NSView* (*provider)())
